Let callers of `tarn_utils::execute_command` keep more than 10,000 lines of a program's output. `max_lines` can only lower the number of lines kept today. A caller that passes 15,000 still gets at most 10,000, and neither the return value nor `errors` says that the rest was dropped. A caller that needs a long list therefore works with an incomplete one. A positive `max_lines` should be the actual bound, whether it lies below or above 10,000. Zero or less should still mean 10,000, and the program should still run to its end.

The parameter `max_lines` looks like the bound on the lines that `execute_command` hands back, but today it is only a second bound behind a fixed one. `take_lines` refuses to store a line once its list holds `max_output_lines` entries, which is 10,000. Only after `drain` has returned does `execute_command` look at `max_lines`, and all it can do there is call `pop_back` until the list is short enough.

That order explains the gap. Trimming after the fact can make the list shorter, but it cannot bring back lines that `take_lines` has already dropped. A value above 10,000 is accepted without complaint and has no effect, because the loop condition `lines.size() > std::size_t(max_lines)` is false from the start. Nothing on that path writes to `errors` or changes the returned status either, so the caller cannot tell a complete list from one that was cut.

The declaration in `core/tarn_utils.h` promises at most `max_lines` lines, or 10,000 when `max_lines` is 0 or less. A reader of that sentence expects 15,000 to mean 15,000. The wording already describes the behaviour I want, so the interface can stay as it is, and only the implementation has to catch up with it.

Take `seq 20000` with `max_lines` set to 15000. Under the present lines, `take_lines` stores "1" to "10000" and drops the others, and the trimming loop then has nothing to do, so the caller gets 10,000 lines. Under the new lines the bound is 15,000 from the start, so the list ends with "15000". With 30000 as the argument the present result is again 10,000 lines, while the new one is the complete 20,000.

The bound therefore has to be known where lines are stored. A small function, `line_bound`, turns the argument into a `std::size_t`: a positive `max_lines` is taken as it is, and anything else gives the default. I keep that decision in one place so that the storing code sees a single number that is at least 1 and needs no special case for zero or negative values.

The smallest solution would be to pass this number to `take_lines` as a fourth parameter. I decide against that, because `drain` would then carry the list, the pending text and the bound side by side, only to hand them on at both calls. These three belong together, so I put them into a struct, `line_keeper`, with `add` for the next bytes and `finish` for the end of the output. `drain` then needs one reference in place of the list and its own `pending` string.

Raising the fixed constant is the other obvious option, and it is worse. It would change what callers with 0 or a negative value receive, and it would only move the point at which a larger request is silently ignored. The value 10,000 is still a sensible answer for a caller that expresses no wish. It stays, but I rename the constant to `default_output_lines`, since it is no longer a maximum.

Applying the bound on arrival also makes the trimming loop unnecessary. For `seq 1000` with `max_lines` at 10, the present lines store 1,000 strings and then pop 990 of them. The new lines store the first 10 and ignore the rest of the output. The caller gets the same "1" to "10" both times, because `pop_back` removes from the end and therefore also leaves the first lines.

Reading must not stop when the bound is reached. The program would otherwise block on a full pipe, or be killed by a signal once the read end closes, and the promise that it is never cut short would be broken. For that reason `add` simply returns without storing anything when `full()` is true, while `drain` goes on reading chunks as before. The decision to drop text stays separate from the decision to read it.

Chunk boundaries need care, since a chunk of 4096 bytes can end in the middle of a line. `add` appends the text up to the next newline, or up to the end of the chunk, to `partial`, and it moves `partial` into `kept` only when a newline was found. A line spread over several chunks is thus assembled piece by piece. Each byte is also searched for a newline only once, whereas `take_lines` searches the whole pending text again whenever more of an unfinished line arrives.

Output without a final newline has to behave as it does now. For "a\nb" and a bound of 2 or more, `add` keeps "a" and leaves "b" in `partial`, and `finish` makes "b" the last line. With a bound of 1, the present lines store both and pop "b", while the new lines are full after "a" and never look at "b". The result is "a" in both cases. An empty line in the middle is still kept as an empty string.

`finish` does not need to test the bound itself. `partial` is emptied whenever a line is kept, and `add` stores nothing once the keeper is full, so a full keeper always has an empty `partial`. I write that down as a comment, because the missing check would otherwise look like an oversight. The default bound and every positive argument give room for at least one line, so this also holds at the very start.

The bound counts the lines of this call alone. Today the lines are collected in a local list and then spliced onto the end of `output`, and I keep that arrangement with `kept` as the source. A caller that passes a list with earlier entries keeps them, and they do not use up its allowance. A very large `max_lines` now really does cost memory in proportion to the output, which is the caller's explicit choice. The call in `stubber/truncation.cc` passes `kept_output_lines`, and I still have to check its value: if it is above 10,000, that caller will receive longer lists.

A test should pin down both sides of the old limit. `seq 20000` with 15000 should give 15,000 lines with "15000" as the last one, and with 0 it should give 10,000 lines. The same command with 30000 should give 20,000 lines, which shows that a generous bound adds nothing of its own. An existing check already runs `seq 1000` with a bound of 10 and expects status 0, so the small case is exercised too. A run that starts with a non-empty `output` would confirm that earlier entries are not counted.

@@ -25,7 +25,9 @@
 namespace {
 
 // Bounds on what is kept of a program's output; the rest is read and dropped.
-constexpr std::size_t max_output_lines = 10000;
+// This many lines are kept when the caller names no bound; a positive `max_lines` takes its place,
+// whether it is smaller or larger.
+constexpr std::size_t default_output_lines = 10000;
 // Past 64 KiB, standard error is still read and dropped, so the program never blocks on a full
 // pipe.
 constexpr std::size_t max_error_bytes = 64 * 1024;
@@ -86,24 +88,51 @@
   return error == 0 ? pid : -1;
 }
 
-// Appends complete lines of `pending` to `output`, keeping at most max_output_lines.
-void take_lines(std::string& pending, std::list<std::string>& output, bool at_end) {
-  std::size_t start = 0;
-  for (std::size_t newline; (newline = pending.find('\n', start)) != std::string::npos;
-       start = newline + 1) {
-    // Lines past the bound are still consumed, so `pending` does not grow.
-    if (output.size() < max_output_lines) output.push_back(pending.substr(start, newline - start));
-  }
-  pending.erase(0, start);
-  if (at_end && !pending.empty()) {
-    if (output.size() < max_output_lines) output.push_back(pending);
-    pending.clear();
-  }
-}
-
-// Reads both pipes until the program has closed them.
-void drain(pipe_pair& out, pipe_pair& err, std::list<std::string>& output, std::string& errors) {
-  std::string pending;
+// The number of lines one call keeps: `max_lines` when it is positive, otherwise the default. The
+// result is at least 1.
+std::size_t line_bound(int max_lines) {
+  return max_lines > 0 ? std::size_t(max_lines) : default_output_lines;
+}
+
+// Splits standard output into lines as it arrives and keeps the first `bound` of them.
+struct line_keeper {
+  const std::size_t bound;
+  std::list<std::string> kept;
+  // The start of a line whose newline has not arrived yet; always empty once the bound is reached.
+  std::string partial;
+
+  explicit line_keeper(std::size_t line_count) : bound(line_count) {}
+
+  bool full() const { return kept.size() >= bound; }
+
+  // Takes the next `size` bytes, which may begin and end in the middle of a line. Whatever comes
+  // after the last line to keep is ignored.
+  void add(const char* data, std::size_t size) {
+    const char* const end = data + size;
+    while (data != end && !full()) {
+      const char* const newline = std::find(data, end, '\n');
+      partial.append(data, newline);
+      if (newline == end) return;
+      keep_partial();
+      data = newline + 1;
+    }
+  }
+
+  // Call once at the end of the output. No check of the bound is needed, as a full keeper has no
+  // partial line.
+  void finish() {
+    if (!partial.empty()) keep_partial();
+  }
+
+ private:
+  void keep_partial() {
+    kept.push_back(std::move(partial));
+    partial.clear();
+  }
+};
+
+// Reads both pipes until the program has closed them, also after `lines` is full.
+void drain(pipe_pair& out, pipe_pair& err, line_keeper& lines, std::string& errors) {
   pollfd fds[2] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}};
   int open_count = 2;
   char chunk[4096];
@@ -123,15 +152,15 @@
         continue;
       }
       if (i == 0) {
-        pending.append(chunk, std::size_t(n));
-        take_lines(pending, output, false);
+        lines.add(chunk, std::size_t(n));
       } else if (errors.size() < max_error_bytes) {
         errors.append(chunk, std::min(std::size_t(n), max_error_bytes - errors.size()));
       }
     }
   }
-  // Text after the last newline becomes one final line: output "a\nb" gives "a" and "b".
-  take_lines(pending, output, true);
+  // Text after the last newline becomes one final line if the bound leaves room for it: output
+  // "a\nb" gives "a" and "b".
+  lines.finish();
 }
 
 int wait_for(pid_t pid) {
@@ -147,9 +176,10 @@
 
 }  // namespace
 
-// `max_lines` bounds the lines of output kept in `output` (0 or less: the built-in bound
-// of 10,000). The program itself is never cut short: an archive run may take as long as
-// its list needs.
+// `max_lines` is the number of lines of this run that are kept in `output`, counted from the
+// first (0 or less: the default of 10,000). It may be larger than the default, for a caller that
+// needs a long list complete; the memory used then grows with the output.
+// The program itself is never cut short: an archive run may take as long as its list needs.
 int tarn_utils::execute_command(std::string command, std::list<std::string>& output,
                                 std::string& errors, int max_lines) {
   const std::vector<std::string> words = split_at_blanks(command);
@@ -171,10 +201,10 @@
   // The parent must close its write ends, or drain never sees end of file and waits forever.
   out.close_write();
   err.close_write();
-  std::list<std::string> lines;
+  line_keeper lines(line_bound(max_lines));
   drain(out, err, lines, errors);
-  while (max_lines > 0 && lines.size() > std::size_t(max_lines)) lines.pop_back();
-  output.splice(output.end(), lines);
+  // Lines that `output` held before the call stay in front and do not count towards the bound.
+  output.splice(output.end(), lines.kept);
   // The program is reaped only after both pipes have closed; -1 means waitpid failed, or the
   // status was neither an exit nor a signal.
   return wait_for(pid);
